The BuildPingString tests for very long terms, thousands of terms and thousands of parentheses check only one kind of output: a single field, quoted terms, no suffix. The tables for operator-word fragments, replacement inside other text and unbalanced input hardly go further. A fault that appears only with several fields, with a suffix, with bare terms or with no field at all could pass unnoticed there. Please run the long and large inputs through those kinds of output too, and give the tables cases for several fields, suffixes and bare terms. Existing checks must stay.

The tests for long terms and large inputs call BuildPingString with the same three settings every time: the field list TITLE, an empty suffix and quoteMode 1. JoinedClauses has the same limit, because it writes the field, a colon, a quote, the term and another quote. So the heaviest inputs in this file are compared with just one kind of clause.

That matters because the kind of clause changes what a replacement can go wrong on. With two fields the clause holds the term twice, brings its own parentheses and contains the word OR. With a suffix and no quotes, nothing but the asterisk separates the term from the text that follows it. With no field the clause is only the quoted term. None of these meets a large input today.

The expression "R OR S" shows the difference. With the field TITLE alone, the clause for R is TITLE:"R", and R occurs in it only as the term itself. With TITLE,KEYWORD the clause is (TITLE:"R" OR KEYWORD:"R"), where the letter R also stands in the joining OR and in KEYWORD. An implementation that searched its own output again would corrupt the second clause and still get the first one right.

I therefore describe each kind of output as a small row: the field list, the suffix, the quoteMode and the expected clause with # where the term goes. The clause for two fields with a suffix is written (TITLE:"#*" OR KEYWORD:"#*"). For the term aa it becomes (TITLE:"aa*" OR KEYWORD:"aa*"), and for the quoted single field it becomes TITLE:"aa", which is what JoinedClauses produces today.

The obvious alternative is to give JoinedClauses a list of fields, a suffix and a quoteMode, and let it assemble the clause. That would rebuild in the test the rules that the program is supposed to follow, so one misunderstanding could sit in both places. Another possibility is to call BuildTermClause for the expected text, but then a fault in clause building would appear on both sides of the comparison and cancel out. A literal pattern avoids both problems and can be read at a glance.

The five large tests become parameterised tests over these rows, in a fixture with three helpers. Build passes the settings of the current row to BuildPingString, Clause fills the pattern for one term, and JoinedClauses joins the clauses with OR. The substitution in Clause walks over the pattern and not over the result, so a term that contained # itself would still be inserted unchanged.

The first row is the quoted single field TITLE, so every comparison made today is still made with the same input and the same expected text. What does change is the test names: the large tests move from the BuildPingString suite to a parameterised suite and carry the name of the row. Anyone who selects them by the old name in a test filter has to adapt it, and I accept that because the suite has to be tied to a parameter type.

For the long-term test, the present expected text is TITLE:"风…电" OR TITLE:"光伏", with the 183-byte term in full. With the field ZCID, the suffix * and no quotes, the new expected text is ZCID:风…电* OR ZCID:光伏*, again with the whole term. If the term were cut, the end of the clause would be wrong in each shape, and with two fields it has to survive twice.

The test with terms of 1 to 1500 letters a is the demanding one. With two fields each term appears twice in the expected text, so the 1,125,750 letters become 2,251,500 before field names and separators. That is still a modest string. The large tests do run five times as often, though, so their duration should be looked at once, although I expect no trouble from a size like this.

The parentheses test gains something specific from two fields. Each of the two terms stands behind 20000 opening parentheses, and the clause then opens one more that it also closes. The expected text keeps the user's parentheses and puts the balanced pair of the clause directly after them. The test with terms such as 风(0)电 expects the expression back unchanged whatever the settings are, because no term is replaced there and so no field, quote or suffix has anywhere to go.

The tables get literal rows, because their inputs are short and the exact text is what a reader wants to see. The row for "D AND(E OR D)" uses one field with quotes today. With TITLE,KEYWORD, the suffix * and no quotes the result is (TITLE:D* OR KEYWORD:D*) AND(E OR (TITLE:D* OR KEYWORD:D*)). The D inside AND( must stay alone and E stays unqualified, just as in the existing row. I also want the terms TITLE and ABSTRACT searched in the fields of the same names, since inserted field names must not be taken for terms.

For replacement inside other text, "钢铁 AND(铁矿 OR 铁)" with the suffix and no quotes gives 钢TITLE:铁* AND(TITLE:铁*矿 OR TITLE:铁*). The result looks strange, but it is the documented replacement with a different clause in the same three places. For unbalanced input, the open quote in "风电 OR 光伏 belongs to the term, so without quoting the result is TITLE:"风电 OR TITLE:光伏 and the single quote is kept as typed.

The opening comment says that fields may be separated by commas or blanks, so the documented table should show this for a whole expression. "聚类 OR 分类" with "TITLE KEYWORD" gives the same pair of clauses that a comma would give. I add a quoteMode of 2 there as well, because the same comment ties the quotes to the value 1, and the term should then stay bare.

All these expectations follow from one rule: the settings decide the clause, and the expression decides where the clauses go. The header declares both functions with the same field, suffix and quoteMode parameters, so BuildPingString probably forms its clauses through BuildTermClause, and the new rows should hold with the program as it stands. The opening comment has to name the second parameterised test and its table, because the large inputs are no longer separate single tests.

@@ -3,9 +3,9 @@
  * upper-case operators is qualified with every field in a comma- or blank-separated list, put in
  * double quotes when quoteMode is 1, and followed by the suffix. Table rows run through one
  * parameterised test, grouped as documented behaviour, fragments of operator words, replacement
- * inside other text and unbalanced input. Separate tests cover long terms and inputs with
- * thousands of terms or parentheses. A second parameterised test checks BuildTermClause on a
- * single term.
+ * inside other text and unbalanced input. A second group of parameterised tests runs long terms
+ * and inputs with thousands of terms or parentheses through every clause shape in kClauseShapes.
+ * A last parameterised test checks BuildTermClause on a single term.
  */
 #include "query/PingString.h"
 
@@ -75,6 +75,12 @@
     {"QuotesInTermNotEscaped", R"("风电" OR 光伏)", "TITLE", "", 1, R"(TITLE:""风电"" OR TITLE:"光伏")"},
     {"UserCommaSplitsTerms", "风电,光伏", "TITLE", "", 1, R"(TITLE:"风电",TITLE:"光伏")"},
     {"NotOperator", "风电 NOT 海上", "TITLE", "", 1, R"(TITLE:"风电" NOT TITLE:"海上")"},
+    {"FieldsSeparatedByBlank", "聚类 OR 分类", "TITLE KEYWORD", "", 1,
+     R"((TITLE:"聚类" OR KEYWORD:"聚类") OR (TITLE:"分类" OR KEYWORD:"分类"))"},
+    {"SuffixInEveryField", "TP391 NOT TP18", "ZCID,KEYWORD", "*", 1,
+     R"((ZCID:"TP391*" OR KEYWORD:"TP391*") NOT (ZCID:"TP18*" OR KEYWORD:"TP18*"))"},
+    {"SuffixWithoutFields", "风电 OR 光伏", "", "*", 0, "风电* OR 光伏*"},
+    {"QuoteModeOtherThanOne", "风电 OR 光伏", "TITLE", "", 2, "TITLE:风电 OR TITLE:光伏"},
 };
 // The lambda names each test after its row, so names within a table must be unique and use only
 // letters, digits and underscores, as gtest requires.
@@ -94,6 +100,15 @@
      R"((TITLE:"@" OR KEYWORD:"@") OR (TITLE:"0" OR KEYWORD:"0"))"},
     {"OperatorWordNextToParenthesisProtected", "D AND(E OR D)", "TITLE", "", 1,
      R"(TITLE:"D" AND(E OR TITLE:"D"))"},
+    // The clauses themselves hold R in OR and in KEYWORD, and the field names are terms as well:
+    // text that a clause brings in is never taken for a term.
+    {"LetterOfOrTwoFields", "R OR S", "TITLE,KEYWORD", "", 1,
+     R"((TITLE:"R" OR KEYWORD:"R") OR (TITLE:"S" OR KEYWORD:"S"))"},
+    {"FieldNamesAsTerms", "TITLE OR ABSTRACT", "TITLE,ABSTRACT", "", 1,
+     R"((TITLE:"TITLE" OR ABSTRACT:"TITLE") OR (TITLE:"ABSTRACT" OR ABSTRACT:"ABSTRACT"))"},
+    {"LettersOfAndBareSuffix", "A AND B", "TITLE", "*", 0, "TITLE:A* AND TITLE:B*"},
+    {"OperatorWordNextToParenthesisTwoFields", "D AND(E OR D)", "TITLE,KEYWORD", "*", 0,
+     "(TITLE:D* OR KEYWORD:D*) AND(E OR (TITLE:D* OR KEYWORD:D*))"},
 };
 // In OperatorWordNextToParenthesisProtected the D inside AND( is left alone although D is a term,
 // and E, right after the parenthesis, is not qualified at all.
@@ -109,6 +124,13 @@
      R"(钢TITLE:"铁" AND(TITLE:"铁"矿 OR TITLE:"铁"))"},
     {"NotInsideLongerTerm", "风电场 OR 风电", "TITLE", "", 1, R"(TITLE:"风电场" OR TITLE:"风电")"},
     {"NotInsideOperatorWord", "A OR AND(B)", "TITLE", "", 1, R"(TITLE:"A" OR AND(B))"},
+    {"InsideTermBrokenByParenthesesTwoFields", "(风电)场 OR 风电", "TITLE,KEYWORD", "", 1,
+     R"(((TITLE:"风电" OR KEYWORD:"风电"))场 OR (TITLE:"风电" OR KEYWORD:"风电"))"},
+    {"InsideUnqualifiedTextBareSuffix", "钢铁 AND(铁矿 OR 铁)", "TITLE", "*", 0,
+     "钢TITLE:铁* AND(TITLE:铁*矿 OR TITLE:铁*)"},
+    {"NotInsideLongerTermBareSuffix", "风电场 OR 风电", "TITLE", "*", 0, "TITLE:风电场* OR TITLE:风电*"},
+    {"NotInsideOperatorWordTwoFields", "A OR AND(B)", "TITLE,KEYWORD", "", 1,
+     R"((TITLE:"A" OR KEYWORD:"A") OR AND(B))"},
 };
 // In InsideUnqualifiedText the text before the glued AND( is not taken as a term. So 铁 replaces
 // its text inside 钢铁 and inside 铁矿 as well as at its own place, while NotInsideLongerTerm keeps
@@ -123,34 +145,87 @@
     {"OnlyParentheses", "(()", "TITLE", "", 1, "(()"},
     {"OnlyOperator", " AND ", "TITLE", "", 1, " AND "},
     {"TrailingOperator", "风电 AND ", "TITLE", "", 1, R"(TITLE:"风电" AND )"},
+    {"OpenParenthesesTwoFields", "((风电 OR 光伏", "TITLE,KEYWORD", "", 1,
+     R"((((TITLE:"风电" OR KEYWORD:"风电") OR (TITLE:"光伏" OR KEYWORD:"光伏"))"},
+    {"CloseParenthesesBareSuffix", "风电) OR 光伏)))", "TITLE", "*", 0, "TITLE:风电*) OR TITLE:光伏*)))"},
+    {"OpenQuoteBare", R"("风电 OR 光伏)", "TITLE", "", 0, R"(TITLE:"风电 OR TITLE:光伏)"},
+    {"TrailingOperatorTwoFieldsSuffix", "风电 AND ", "TITLE,KEYWORD", "*", 1,
+     R"((TITLE:"风电*" OR KEYWORD:"风电*") AND )"},
 };
 // Unbalanced parentheses and quotes are copied as written and nothing is added to balance them. An
 // expression holding no term, such as " AND ", comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(Unbalanced, BuildPingStringTest, testing::ValuesIn(kUnbalancedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way of qualifying terms, for inputs too large to write out as table rows. clause is the
+// expected clause of a single term, with # at every place where the term goes. It is spelled out
+// instead of being computed from the other members, so that the tests do not repeat the rules they
+// check.
+struct TClauseShape {
+    const char* name;
+    std::string fields;
+    std::string suffix;
+    int quoteMode;
+    std::string clause;
+};
+
+void PrintTo(const TClauseShape& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class BuildPingStringShapeTest : public testing::TestWithParam<TClauseShape> {
+protected:
+    // The program's output for the expression under the settings of the shape.
+    std::string Build(const std::string& expression) const {
+        const TClauseShape& shape = GetParam();
+        return TPingString().BuildPingString(expression, shape.fields, shape.suffix, shape.quoteMode);
+    }
+
+    // The expected clause of one term.
+    std::string Clause(const std::string& term) const {
+        std::string s;
+        for (const char ch : GetParam().clause) {
+            if (ch == '#')
+                s += term;
+            else
+                s += ch;
+        }
+        return s;
+    }
+
+    // Expected output for terms joined with OR: {"a", "b"} with the clause TITLE:"#" gives
+    // TITLE:"a" OR TITLE:"b". The empty check keeps " OR " off the front.
+    std::string JoinedClauses(const std::vector<std::string>& terms) const {
+        std::string s;
+        for (const std::string& t : terms)
+            s += (s.empty() ? "" : " OR ") + Clause(t);
+        return s;
+    }
+};
+
+// Two fields put the term into the output twice and add parentheses and an OR of their own; the
+// bare shape has no quotes to mark where a term ends.
+const TClauseShape kClauseShapes[] = {
+    {"OneFieldQuoted", "TITLE", "", 1, R"(TITLE:"#")"},
+    {"OneFieldBareSuffix", "ZCID", "*", 0, "ZCID:#*"},
+    {"TwoFieldsQuoted", "TITLE,KEYWORD", "", 1, R"((TITLE:"#" OR KEYWORD:"#"))"},
+    {"TwoFieldsQuotedSuffix", "TITLE,KEYWORD", "*", 1, R"((TITLE:"#*" OR KEYWORD:"#*"))"},
+    {"NoFieldsQuoted", "", "", 1, R"("#")"},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, BuildPingStringShapeTest, testing::ValuesIn(kClauseShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Sixty 风 plus one 电 are 61 three-byte UTF-8 characters, 183 bytes, and the expected output holds
 // the term uncut.
-TEST(BuildPingString, KeepsTermsLongerThanHundredBytesWhole) {
+TEST_P(BuildPingStringShapeTest, KeepsTermsLongerThanHundredBytesWhole) {
     std::string term;
     for (int i = 0; i < 60; ++i)
         term += "风";
     term += "电";
-    const std::string expression = term + " OR 光伏";
-    EXPECT_EQ(TPingString().BuildPingString(expression, "TITLE", "", 1),
-              "TITLE:\"" + term + "\" OR TITLE:\"光伏\"");
-}
-
-// Expected output for quoted single-field terms: {"a", "b"} with TITLE gives TITLE:"a" OR
-// TITLE:"b". The empty check keeps " OR " off the front.
-std::string JoinedClauses(const std::vector<std::string>& terms, const std::string& field) {
-    std::string s;
-    for (const std::string& t : terms)
-        s += (s.empty() ? "" : " OR ") + field + ":\"" + t + "\"";
-    return s;
-}
-
-// The same joining without field or quotes, which rebuilds the input expression.
+    EXPECT_EQ(Build(term + " OR 光伏"), Clause(term) + " OR " + Clause("光伏"));
+}
+
+// The terms joined with OR as a user would type them: the input that belongs to JoinedClauses.
 std::string Joined(const std::vector<std::string>& terms) {
     std::string s;
     for (const std::string& t : terms)
@@ -160,40 +235,39 @@
 
 // Terms run from 词0 to 词4999. Because 词1 is contained in 词10 and 词100, this also checks at scale
 // that shorter terms are not replaced inside longer ones.
-TEST(BuildPingString, QualifiesThousandsOfTerms) {
+TEST_P(BuildPingStringShapeTest, QualifiesThousandsOfTerms) {
     std::vector<std::string> terms;
     for (int i = 0; i < 5000; ++i)
         terms.push_back("词" + std::to_string(i));
-    EXPECT_EQ(TPingString().BuildPingString(Joined(terms), "TITLE", "", 1), JoinedClauses(terms, "TITLE"));
-}
-
-TEST(BuildPingString, QualifiesThousandsOfTermsThatContainEachOther) {
+    EXPECT_EQ(Build(Joined(terms)), JoinedClauses(terms));
+}
+
+TEST_P(BuildPingStringShapeTest, QualifiesThousandsOfTermsThatContainEachOther) {
     // Every term is a part of every longer one: the worst case for replacing
     // shorter terms inside longer ones.
     std::vector<std::string> terms;
     // Lengths 1 to 1500 sum to 1500·1501/2 = 1,125,750 letters before the separators.
     for (int i = 1; i <= 1500; ++i)
         terms.push_back(std::string(static_cast<size_t>(i), 'a'));
-    EXPECT_EQ(TPingString().BuildPingString(Joined(terms), "TITLE", "", 1), JoinedClauses(terms, "TITLE"));
-}
-
-TEST(BuildPingString, CopesWithDeepUnbalancedNesting) {
+    EXPECT_EQ(Build(Joined(terms)), JoinedClauses(terms));
+}
+
+TEST_P(BuildPingStringShapeTest, CopesWithDeepUnbalancedNesting) {
     // 40000 unmatched opening parentheses in all, and the expected output keeps every one where it
     // was.
     const std::string open(20000, '(');
     const std::string expression = open + "风电 OR " + open + "光伏";
-    EXPECT_EQ(TPingString().BuildPingString(expression, "TITLE", "", 1),
-              open + "TITLE:\"风电\" OR " + open + "TITLE:\"光伏\"");
-}
-
-TEST(BuildPingString, LeavesLongTextOfBrokenTermsAlone) {
+    EXPECT_EQ(Build(expression), open + Clause("风电") + " OR " + open + Clause("光伏"));
+}
+
+TEST_P(BuildPingStringShapeTest, LeavesLongTextOfBrokenTermsAlone) {
     // Parentheses inside every term: no term stands anywhere in the expression
     // as written, so nothing is replaced.
     std::string expression;
     // Terms run from 风(0)电 to 风(2999)电.
     for (int i = 0; i < 3000; ++i)
         expression += (expression.empty() ? "" : " OR ") + std::string("风(") + std::to_string(i) + ")电";
-    EXPECT_EQ(TPingString().BuildPingString(expression, "TITLE", "", 1), expression);
+    EXPECT_EQ(Build(expression), expression);
 }
 
 // Like TPingCase, but holds a single term passed straight to BuildTermClause.
